Make searching and comparing strings do less work per byte. Searching for a substring starts over at every occurrence of its first character, so a search whose first letter is common in the text loses most of the benefit of scanning eight bytes at a time. A search for a single character, which the line readers use on every piece of every line, still tests up to seven trailing bytes one by one when the character is absent. Comparison goes byte by byte throughout. The positions found and the -1, 0 or 1 from comparing must stay exactly as they are.

FindBytes has one strategy for every pattern. It asks FirstByte for the next place where sub[0] occurs, runs memcmp there, and on failure calls FirstByte again from the following index. FirstByte skips words of eight bytes that do not hold the character, and walks byte by byte once a word does hold it. That works well when sub[0] is rare in the text, and poorly when it is common.

With a common first letter, almost every call breaks out of the word loop at once, walks a few bytes and hands back a candidate that memcmp rejects. The next call then loads a word that overlaps the one just examined. The same bytes are tested several times, and the eight-byte skipping hardly ever gets to skip anything.

Take sub "ex" and s "see the next text", which is 17 bytes long. Today FirstByte is called four times and gives indexes 1, 2, 6 and 9. The memcmp fails at the first three and succeeds at 9, so the result is 10. The first eight bytes hold three occurrences of "e", and each of them costs a restart although none is followed by "x".

The cure is to filter on more than one byte of the pattern. I test the first and the last byte together: one word is loaded at the candidate starts, another at the same starts shifted by subLen - 1, each is xored with its repeated byte, and the two are ORed. A byte of the result is zero only where both ends of sub fit at the same start. If no byte is zero, all eight starts are ruled out at once.

On the same example there are 16 possible starts. For starts 0 to 7 the combined word has no zero byte, because no "e" there is followed by "x", so the whole block is passed over. The block of starts 8 to 15 does have one, and walking it finds the match at index 9, which gives 10 again. Two word tests and a short walk replace four searches and four comparisons.

I choose the last byte rather than the second because it works for any pattern of two or more bytes and tends to be less tied to the first one. In ordinary text, neighbouring letters often come in fixed pairs, so the second byte would probably reject less. For a two-byte pattern the two choices are the same thing. The bytes between the ends still go to memcmp, with a length of subLen - 2, which is zero for a two-byte pattern and then correctly counts as equal.

The reads have to stay inside s. With starts equal to sLen - subLen + 1, the loop runs only while i + 8 <= starts, so the shifted load ends at index i + subLen - 1 + 7, which is at most sLen - 1. This matters because the letters code passes FindBytes a pointer into the middle of a record together with the remaining length. It also means that the words are not aligned, so they keep being loaded through memcpy.

A one-character pattern deserves its own path. Its first and last bytes are the same byte, so the pair test would load the same word twice for nothing, and the comment on FirstByte says that the line readers depend on exactly this case. FindBytes therefore goes straight to FirstByte when subLen is 1 and turns an index below sLen into a 1-based position, or gives 0. With no restarts left, FirstByte no longer needs its from parameter.

FirstByte also has a weak spot at the end of the text. For 15 bytes without the character, the present loop tests one word and then the remaining seven bytes singly. I let the final word be the last eight bytes of the text, even where it overlaps the previous one. For 15 bytes that means words at 0 and 7, and then the answer is len without a single-byte step. Texts shorter than eight bytes still take the byte loop.

The overlap needs care in one respect. When an earlier word holds the character, the scan must walk from that word and must not consult the final word, or it could miss the match. So the final word is tested only once i has reached or passed its start, and i is then set back to that start. The bytes walked over twice are already known not to match, so the first match found is still the first one in the text.

I did consider memchr for the single character. It would be shorter, but it would do nothing for the restarts on longer patterns, and the texts here are short strings for which an inline loop is a reasonable choice. The zero-byte test is useful to both searches, so I separate it from the xor step. As a yes-or-no answer it is exact, and it does not depend on byte order because nothing asks which byte of the word was zero.

CompareBytes is simpler. Its loop finds the first differing byte and orders by unsigned value, which is precisely what memcmp is defined to do. Only the sign of the memcmp result is specified, so I map it to -1 or 1 and do not return it directly. Byte 0xE9 against "z" still gives 1, and when the common part is equal the existing length rule still decides.

Tests should pin down results, since those must not move. Useful cases are a match at the first and at the last possible start, matches at starts 7 and 8 on either side of a block boundary, patterns of one and two characters, a pattern as long as the text, and a first letter that repeats many times before the real match. For single characters, lengths of 7, 8, 9, 15 and 16 with the character absent, first and last cover the overlapping word. A comparison with bytes above 127 guards the unsigned order.

@@ -21,45 +21,79 @@
 
 int CompareBytes(const uint8_t* a, unsigned aLen, const uint8_t* b, unsigned bLen) {
     unsigned n = aLen < bLen ? aLen : bLen;
-    for (unsigned i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
+    int order = memcmp(a, b, n);  // unsigned bytes; only the sign is defined
+    if (order != 0) return order < 0 ? -1 : 1;
     if (aLen == bLen) return 0;
     return aLen < bLen ? -1 : 1;
 }
 
 namespace {
 
-// A word holds the byte c when the word xor c repeated has a zero byte.
-inline bool HoldsByte(uint64_t w, uint8_t c) {
-    constexpr uint64_t Ones = 0x0101010101010101ull;
-    uint64_t x = w ^ (Ones * c);
+constexpr unsigned WordSize = 8;
+constexpr uint64_t Ones = 0x0101010101010101ull;
+
+// The eight bytes at s, each xor c: a byte of the result is zero just where
+// s holds c.
+inline uint64_t XorWord(const uint8_t* s, uint8_t c) {
+    uint64_t w;
+    memcpy(&w, s, WordSize);
+    return w ^ (Ones * c);
+}
+
+inline bool HasZeroByte(uint64_t x) {
     return ((x - Ones) & ~x & (Ones * 0x80)) != 0;
 }
 
-// The index of the first c in s[from..len), or len: eight bytes at a time
+// The index of the first c in s[0..len), or len: eight bytes at a time
 // where none of them is c (the line readers look for line breaks in every
-// piece of every line).
-unsigned FirstByte(uint8_t c, const uint8_t* s, unsigned from, unsigned len) {
-    unsigned i = from;
-    for (; i + 8 <= len; i += 8) {
-        uint64_t w;
-        memcpy(&w, s + i, 8);
-        if (HoldsByte(w, c)) break;
+// piece of every line).  The last word may overlap the one before it.
+unsigned FirstByte(uint8_t c, const uint8_t* s, unsigned len) {
+    unsigned i = 0;
+    if (len >= WordSize) {
+        unsigned lastWord = len - WordSize;
+        while (i < lastWord && !HasZeroByte(XorWord(s + i, c))) i += WordSize;
+        if (i >= lastWord) {
+            if (!HasZeroByte(XorWord(s + lastWord, c))) return len;
+            i = lastWord;
+        }
     }
     while (i < len && s[i] != c) ++i;
     return i;
+}
+
+// The 1-based position of the first sub that begins at an index in
+// [from..end) of s, or 0.  sub has two bytes or more and must fit into s at
+// each of these indexes.
+unsigned MatchBetween(const uint8_t* sub, unsigned subLen, const uint8_t* s,
+                      unsigned from, unsigned end) {
+    unsigned gap = subLen - 1;
+    for (unsigned i = from; i < end; ++i) {
+        if (s[i] != sub[0] || s[i + gap] != sub[gap]) continue;
+        if (memcmp(s + i + 1, sub + 1, subLen - 2) == 0) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 unsigned FindBytes(const uint8_t* sub, unsigned subLen, const uint8_t* s, unsigned sLen) {
     if (subLen == 0 || subLen > sLen) return 0;
-    unsigned last = sLen - subLen;
-    for (unsigned i = FirstByte(sub[0], s, 0, last + 1); i <= last; i = FirstByte(sub[0], s, i + 1, last + 1)) {
-        if (memcmp(s + i, sub, subLen) == 0) return i + 1;
+    if (subLen == 1) {
+        unsigned at = FirstByte(sub[0], s, sLen);
+        return at < sLen ? at + 1 : 0;
     }
-    return 0;
+    // sub can begin at the indexes below starts.  Eight of them are looked at
+    // singly only when the first and last byte of sub both fit at one of them.
+    unsigned starts = sLen - subLen + 1;
+    unsigned gap = subLen - 1;
+    unsigned i = 0;
+    for (; i + WordSize <= starts; i += WordSize) {
+        uint64_t ends = XorWord(s + i, sub[0]) | XorWord(s + i + gap, sub[gap]);
+        if (!HasZeroByte(ends)) continue;
+        unsigned found = MatchBetween(sub, subLen, s, i, i + WordSize);
+        if (found != 0) return found;
+    }
+    return MatchBetween(sub, subLen, s, i, starts);
 }
 
 void DeleteBytes(uint8_t& len, uint8_t* s, int index, int count) {
